In the property inspector, a number value can only be changed by typing it again. Trying slightly larger or smaller values means retyping the digits each time, because the arrow keys offer nothing for this.

While a whole or fractional number is being edited, Ctrl+Up and Ctrl+Down should raise and lower it by 1, and by 10 with Shift held as well. The cell should stay in editing, and fractional numbers should keep their decimal sign and number of decimals. Plain Up and Down must work as they do now. A hint on the field should mention the keys.

The arrow branch in `eventFilter` tests for `Qt::Key_Up` or `Qt::Key_Down` together with `ke->modifiers() == Qt::NoModifier`. With Ctrl held the modifiers are `Qt::ControlModifier`, so that branch is passed over and no step is made. In `PrepareEdit` a number entry differs from any other text field only in the call to `MakeFloatField`, which filters the characters typed. The user therefore has no way to adjust a number except by editing its digits.

Ctrl with the arrows is a natural place for this. The plain arrows already have a meaning in the inspector: they end the edit and move to the neighbouring row, and people who fill in several rows rely on that. Ctrl+Shift gives a larger step of 10, so moving a value by 30 takes three presses. I put the new test before the plain-arrow test. The two conditions exclude each other, so the existing branch is reached with exactly the same key presses as before.

A `QSpinBox` would bring stepping for free, but I decide against it. It would be a different type of control, the reading of the value would need a new case, and a spin box uses the plain arrows itself. Keeping the `QLineEdit` and changing its text leaves the way the value is committed alone. It also means that a step is still only an unsaved edit: the entry is not touched until the edit is committed, so cancelling should discard the steps along with anything typed.

The calculation belongs in a small function that takes the entry, the current text and the signed step, and returns the new text. It works on the text in the field and not on the entry's stored value, because the user may have typed something that is not committed yet. If someone types 40 over 12 and then presses Ctrl+Up, the answer has to be 41 and not 13.

For fractional numbers the written form matters. The inspector accepts a point or a comma, so I replace a comma with a point for parsing and put the comma back in the result. The number of decimals is counted from the text and used for formatting. With "12,50" in the field, Ctrl+Up leaves the text as it is today; with the change it gives "13,50". Without the fixed decimal count the result would read "13,5", and a sum such as 0.1 plus 1 could show binary rounding noise if it were printed with full precision.

Whole numbers are handled separately with `toLongLong`, since passing a 64-bit value through a double would lose digits above 2^53. With "7" in the field, Ctrl+Shift+Down does not change the text today and gives "-3" afterwards. The limits depend on the kind: `ptInteger` is bound to the range of `int`, and `ptInt64` to that of `qint64`. The comparison is made against the limit minus the step before anything is added, so the addition cannot overflow. For a `ptInteger` entry holding 2147483645, a step of 10 would leave the range, so the text stays as it is.

Some texts cannot be stepped sensibly, such as an empty field or a lone minus sign. The function returns an empty string for these, and the filter then leaves the text alone. A fractional text that contains letters is refused too. `toDouble` accepts "1.5e-7", "inf" and "nan", but counting the characters after the point as decimals makes no sense for an exponent, and a fixed format would quietly drop the small value. Doing nothing is safer than replacing what the user has with a wrong number.

Which entries take part is decided by `IsNumberKind`, the same test that chooses the number key filter. The X and Y rows of points are text fields that take any character, and they stay out of this: their unit may be degrees, where a step of 1 is far too coarse. Because the keys follow the same test, its comment has to mention them. The key press is consumed for a number field even when no step is possible, so it does not travel on to the tree behind the field. For other controls Ctrl with an arrow continues through the filter as before.

After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. The keys are not something a user would guess, so number fields get a tooltip that names them. It is built from the same two constants as the steps, which keeps the hint and the behaviour in agreement. One thing still has to be checked: whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut, because a shortcut would probably take the key before the field receives it.

A test should open a fractional entry with "12,50", send Ctrl+Up and expect "13,50" with the edit still open and the entry not yet written. Further cases are "12.5" keeping its point, "7" going to "-3" with Ctrl+Shift+Down, an `int` near its upper limit staying put, and "1.5e-7" staying as typed. A plain string entry should ignore the keys, and a plain Up should still end the edit.

@@ -5,7 +5,8 @@
  * EndEdit moves the control's value into the entry and from there to the edited thing. fEdit holds
  * the edit in progress and is emptied before a value is written or an edit dropped, so focus or
  * commit signals that arrive later find nothing to end. The frame's fWriting is raised around each
- * write, and ApplyPending is queued for afterwards.
+ * write, and ApplyPending is queued for afterwards. Ctrl+Up and Ctrl+Down in a number field change
+ * only the text of the control; the edit goes on.
  */
 #include "schematic/widgets/PropertiesFrameEditor.h"
 #include "platform/ColorPick.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,7 +44,42 @@
     return QStringLiteral("Изображения (%1)").arg(masks.join(QLatin1Char(' ')));
 }
 
-// The kinds that PrepareEdit gives the number key filter; other text entries accept any character.
+// What Ctrl+Up and Ctrl+Down add to or take from a number, without and with Shift.
+constexpr int NumberStep = 1;
+constexpr int NumberBigStep = 10;
+
+// The text of a number entry changed by Delta: "12,50" and 1 give "13,50". A fractional number
+// keeps its decimal sign and its count of decimals. Empty for a text that cannot be stepped and
+// for a whole number that would leave the range of the entry's kind.
+QString StepNumberText(const TElemProperty &p, const QString &Text, int Delta)
+{
+    QString text = Text.trimmed();
+    bool ok = false;
+    if (p.aType != ptFloat) {
+        const bool isInt = p.aType == ptInteger;
+        const qint64 min = isInt ? std::numeric_limits<int>::min() : std::numeric_limits<qint64>::min();
+        const qint64 max = isInt ? std::numeric_limits<int>::max() : std::numeric_limits<qint64>::max();
+        const qint64 v = text.toLongLong(&ok);
+        if (!ok || (Delta > 0 ? v > max - Delta : v < min - Delta))
+            return QString();
+        return QString::number(v + Delta);
+    }
+    const bool comma = text.contains(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = text.toDouble(&ok);
+    // toDouble also takes exponents, "inf" and "nan", which have no decimals to keep.
+    if (!ok || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    QString res = QString::number(v + Delta, 'f', decimals);
+    if (comma)
+        res.replace(QLatin1Char('.'), QLatin1Char(','));
+    return res;
+}
+
+// The kinds that get the number key filter in PrepareEdit and the step keys in eventFilter; other
+// text entries accept any character and have no step keys.
 bool IsNumberKind(const TElemProperty &p)
 {
     return p.aType == ptFloat || p.aType == ptInteger || p.aType == ptInt64;
@@ -192,8 +229,10 @@
         e->setText(fProperty->ToString(CInd));
         e->setFrame(false);
         // X and Y rows of points take any character
-        if (IsNumberKind(*fProperty))
+        if (IsNumberKind(*fProperty)) {
             MakeFloatField(e);
+            e->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓ — изменить на %1, с Shift — на %2").arg(NumberStep).arg(NumberBigStep));
+        }
         FEdit = e;
         break;
     }
@@ -346,6 +385,19 @@
     if (Event->type() == QEvent::KeyPress && w && fEdit && fEdit->Control() == w) {
         auto *ke = static_cast<QKeyEvent *>(Event);
         const int key = ke->key();
+        const bool big = ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (big || ke->modifiers() == Qt::ControlModifier)) {
+            if (auto *e = qobject_cast<QLineEdit *>(w); e && IsNumberKind(*fEdit->Property())) {
+                const int step = big ? NumberBigStep : NumberStep;
+                const QString text = StepNumberText(*fEdit->Property(), e->text(), key == Qt::Key_Up ? step : -step);
+                if (!text.isEmpty()) {
+                    e->setText(text);
+                    e->selectAll();
+                }
+                // Taken even when there is no step to make, so that the tree does not get the key.
+                return true;
+            }
+        }
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && ke->modifiers() == Qt::NoModifier) {
             // While the list is dropped down, the arrows choose an item in it.
             if (auto *box = qobject_cast<QComboBox *>(w); box && box->view()->isVisible())
